The drawing passes in the scene renderer depend on GL state that earlier passes or other drawing code left behind. The shadow map pass never turns on the depth test it needs, and outlines are blended before the renderer has chosen its blend function. The first frame can therefore lack sun shadows and show translucent outlines unblended, and later frames depend on what was drawn in between. Every shadow, camera and outline pass should draw the same whatever state it inherits. The after-camera callback should still receive the viewport, scissor, depth and blending setup it gets now.

The passes in this file share one GL context, and each switches on what it wants and switches it off again afterwards. That only works if every pass knows exactly what the previous one left. The comment at the top of the file admits this when it says that steps put state back by hand and that their order matters. I want to know whether that convention actually holds, because a missing switch produces no error, only a wrong picture.

It does not hold in DrawShadowMap. That function disables the scissor test, opens the depth mask, clears depth, closes the colour mask, disables culling and enables polygon offset. It never enables GL_DEPTH_TEST. GL writes no depth while the depth test is disabled, even with the depth mask open, so the casters leave nothing in the map unless some earlier code happened to enable the test. In this file the test is enabled in DrawCamera, which runs after the shadow map.

Take the first frame on a fresh context, where GL_DEPTH_TEST is off by default. The map is cleared to 1, and a caster whose depth in the sun's view is 0.4 is then rasterised. Under the present lines that texel still reads 1, so the ground behind the caster counts as lit. With the depth test on, the texel holds 0.4 plus a small polygon offset, and the ground is shadowed. From the second frame on, the result depends on whether the after-camera callback or other drawing turned the test off in the meantime.

The outlines have a similar fault. DrawOutlines enables GL_BLEND for the band, but glBlendFuncSeparate is only called further down in DrawCamera, after DrawOutlines has returned. On a fresh context the function is still GL_ONE, GL_ZERO, which replaces the destination. A yellow band of (1.0, 0.86, 0.24) with alpha 0.5 over black therefore comes out as (1.0, 0.86, 0.24) in the first camera's first frame. The next frame uses source alpha and gives (0.5, 0.43, 0.12). The default outline colour is opaque, which probably explains why this is easy to miss.

I could fix both with one glEnable and one earlier blend call. That would cure these two cases and keep the arrangement that caused them, because the next pass someone adds would again have to guess its starting state. Guards that save and restore are another option, but restoring a value the pass never checked does not help: a guard in the shadow pass would faithfully restore a disabled depth test. What is missing is a full statement of what each pass needs.

So I describe a pass as a value. PassState holds the switches in which the passes differ: scissor, depth test, depth write, colour write, culling, blending, polygon offset and stencil use. Apply sets all of them in one call. Its defaults are the solid surface pass, and every other pass names only its differences. Since Apply also fixes the depth function, the culled face, the front face and the blend function, the band and the see-through surfaces cannot blend by different rules.

The values carry over from the present calls. The shadow pass has no scissor, no colour writes, no culling, and the same offset of 1.5 and 3.0; the default depth test is the only real difference. Solid lines differ from solid surfaces only in culling. See-through surfaces blend and write no depth, and their lines additionally have culling off. Both outline steps ignore depth and culling; the first writes only the stencil, and the second draws colour where the stencil is not 1.

glClear needs care because it obeys the scissor box and the write masks. In the shadow pass and at the start of a camera, Apply therefore has to come before the clear. In DrawOutlines the stencil clear now follows Apply for the mask step, which is safe because Apply sets the stencil mask to 0xFF and keeps the scissor on. Other cameras' rectangles stay protected exactly as they are today. A side benefit is that a callback that leaves the colour mask closed no longer spoils the next camera's clear.

Dropping the restore calls raises the question of what happens when no pass follows. DrawCamera returns before touching state if its rectangle is empty, so a frame could end right after the shadow map. Without any restore, colour writes would stay closed and whatever is drawn after the frame would vanish. For that reason DrawShadowMap ends by applying kIdle, which opens everything and leaves the scissor off. In that rare frame the depth test is also left on and blending off, whereas today both stay as they were found; any frame in which a camera draws already hands its callback that combination.

DrawBatches currently sets the front face back to GL_CCW after its loop. I drop that, since Apply sets GL_CCW and every DrawBatches call in DrawCamera is followed by another Apply. The switch per batch must stay, because mirrored shapes are a property of the batch and not of the pass.

The after-camera callback is the outside contract here. SceneRenderer promises it the camera's viewport, scissor and depth, and today it also finds culling on, blending off and depth writes open. Applying kSolidPass just before the callback gives it the same settings, with the same blend function selected. This happens whether or not a callback was passed. After it only the scissor test is disabled, as now, so anything else the callback changes survives the camera as before.

The black clear at the start of Draw is different. It needs only the scissor box and the write masks, and Draw returns straight after it when there are no cameras. Applying a whole PassState there would turn on the depth test and culling in a frame where the scene draws nothing, which code running afterwards might notice. I leave those calls alone and record the reason in the comment.

The cost is a handful of redundant GL calls per pass and two Apply calls per outline group. Caching the last state and skipping equal values would save some of them, but the callback and other drawing change GL directly, so a cache would bring back the very assumption I am removing. The passes are few, so I accept the extra calls.

A test should pin down independence from inherited state. Rendering one frame on a fresh context, with a caster, a sun and a translucent outline, should give the same pixels as rendering a second frame. A stricter version disables the depth test, closes the colour mask and sets a different blend function before drawing, then compares again. A further case gives the only camera an empty rectangle and checks that GL_COLOR_WRITEMASK is open afterwards. A callback that queries the depth test, blending and scissor would guard the contract.

@@ -4,7 +4,10 @@
  * then DrawCamera choose from that list, and AppendBatches copies the chosen records into records_
  * and groups them. A batch is just a range in that shared buffer, so UploadRecords must run after
  * a pass's last append and before its first instanced draw, and batches are void once the next
- * pass refills it. Steps change GL state and put it back by hand, so their order matters.
+ * pass refills it. The shadow map comes first, then each camera's solids, solid lines, outlines
+ * and see-through parts. Each of these passes hands Apply a PassState that names all the GL
+ * switches it depends on, so none relies on what the one before it left, and none tidies up for
+ * the next.
  */
 #include "render/scene_renderer.h"
 
@@ -92,6 +95,138 @@
         return true;
     }
 };
+
+// What a pass does with the stencil buffer.
+enum class StencilUse {
+    Off,
+    Mark,     // writes a 1 wherever the pass draws
+    Outside,  // draws only where no 1 was written
+};
+
+// The GL switches in which the passes differ. The defaults suit solid surfaces; the other passes
+// name what they do differently. A new pass gets a constant of its own below rather than a few
+// glEnable calls around its draws.
+struct PassState {
+    // Limits drawing, and glClear too, to the box last given to glScissor.
+    bool scissor = true;
+    // GL writes no depth at all while the test is off, even when depthWrite is set.
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool colorWrite = true;
+    // Leaves out triangles that are seen from behind.
+    bool cullBack = true;
+    bool blend = false;
+    // Pushes stored depths a little away from the viewer.
+    bool depthOffset = false;
+    StencilUse stencil = StencilUse::Off;
+};
+
+// Casters drawn from the sun into the shadow map, which has its own size and no colour. The scissor
+// box belongs to some camera, so it must not apply. Culling is off because one-sided planes and
+// quads must cast too. The offset keeps a lit surface from shadowing itself.
+constexpr PassState kShadowPass{
+    .scissor = false,
+    .colorWrite = false,
+    .cullBack = false,
+    .depthOffset = true,
+};
+
+// Solid surfaces. The open write masks also suit the clear at the start of a camera, and this is
+// the state in which AfterCamera is called.
+constexpr PassState kSolidPass{};
+
+// Bands of lines show whichever way their triangles wind.
+constexpr PassState kSolidLinePass{
+    .cullBack = false,
+};
+
+// First half of an outline: the silhouette goes into the stencil buffer and nowhere else. Depth is
+// ignored, so that the band shows whole even where the shape meets the floor or a wall.
+constexpr PassState kOutlineMaskPass{
+    .depthTest = false,
+    .depthWrite = false,
+    .colorWrite = false,
+    .cullBack = false,
+    .stencil = StencilUse::Mark,
+};
+
+// Second half of an outline: the pushed-out shape, everywhere but on the silhouette.
+constexpr PassState kOutlineBandPass{
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+    .stencil = StencilUse::Outside,
+};
+
+// See-through surfaces are still hidden by solid ones but write no depth, so they cannot cut off
+// one another.
+constexpr PassState kSeeThroughPass{
+    .depthWrite = false,
+    .blend = true,
+};
+
+constexpr PassState kSeeThroughLinePass{
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = true,
+};
+
+// For a pass that may be the last of the frame: everything is open, so that drawing elsewhere is
+// not cut off or hidden.
+constexpr PassState kIdle{
+    .scissor = false,
+};
+
+void SetSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every switch of `state`, changed or not. Remembering the last state to skip equal values
+// would go wrong, because AfterCamera and the drawing between frames change GL directly. Call it
+// before a pass's glClear, which obeys the scissor box and the write masks.
+void Apply(const PassState& state) {
+    SetSwitch(GL_SCISSOR_TEST, state.scissor);
+
+    SetSwitch(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+    const GLboolean color = state.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+
+    SetSwitch(GL_CULL_FACE, state.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+
+    SetSwitch(GL_BLEND, state.blend);
+    // Colour mixes by the source's alpha, but alpha itself is added up so an opaque target stays
+    // opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    SetSwitch(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    // More on steep surfaces. The lit shader adds a small bias of its own.
+    if (state.depthOffset)
+        glPolygonOffset(1.5f, 3.0f);
+
+    SetSwitch(GL_STENCIL_TEST, state.stencil != StencilUse::Off);
+    glStencilMask(0xFF);
+    switch (state.stencil) {
+        case StencilUse::Off:
+            break;
+        case StencilUse::Mark:
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+            break;
+        case StencilUse::Outside:
+            glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            break;
+    }
+}
 
 struct Viewport {
     int x, y, width, height;
@@ -242,7 +377,7 @@
 
 // Expects the lit program in use and the records uploaded. Mirrored shapes have their winding
 // reversed, so the front face is switched for them or culling would remove the sides that should
-// show.
+// show. It stays as the last batch needed it; the next Apply resets it.
 void SceneRenderer::DrawBatches(const std::vector<Batch>& batches) {
     for (const Batch& batch : batches) {
         glActiveTexture(GL_TEXTURE0);
@@ -253,7 +388,6 @@
         mesh.Draw(batch.count);
         ++stats_.drawCalls;
     }
-    glFrontFace(GL_CCW);
 }
 
 // Draws the casters' depth as seen from the sun into the shadow map, before the cameras need it.
@@ -311,18 +445,8 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    // glClear obeys the scissor box and the depth mask, so both are opened up before the map is
-    // cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    Apply(kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    // One-sided planes and quads must cast too.
-    glDisable(GL_CULL_FACE);
-    // Pushes stored depths a little away from the sun, more on steep surfaces, so that a lit
-    // surface does not shadow itself. The lit shader adds a small bias of its own.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 3.0f);
     shadow_.Use();
     glUniformMatrix4fv(shadow_.Uniform("uViewProjection"), 1, GL_FALSE,
                        &shadowViewProjection_[0][0]);
@@ -332,9 +456,9 @@
         mesh.Draw(batch.count);
         ++stats_.drawCalls;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    // A camera with an empty rectangle applies no state, so this can be the frame's last pass.
+    // Colour writes left shut would then hide whatever is drawn after the frame.
+    Apply(kIdle);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowsOn_ = true;
 }
@@ -428,7 +552,8 @@
 }
 
 // Leaves the outline program in use when there was something to draw, so the caller must choose
-// the lit one again. Depth test, culling and depth writes are back on at the end.
+// the lit one again. The state of the last band stays set too, so the caller must apply that of
+// its next pass.
 void SceneRenderer::DrawOutlines(const std::vector<OutlineGroup>& groups,
                                  const Mat4& viewProjection, int viewportWidth,
                                  int viewportHeight) {
@@ -448,35 +573,19 @@
             ++stats_.drawCalls;
         }
     };
-    // The band shows whole even where the shape meets the floor or a wall.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xFF);
     for (const OutlineGroup& group : groups) {
         // First the silhouette into the stencil, then the pushed-out shape
         // everywhere but there: what is left is the band around it.
+        Apply(kOutlineMaskPass);
         glClear(GL_STENCIL_BUFFER_BIT);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         glUniform1f(width, 0);
         drawShapes(group);
 
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        Apply(kOutlineBandPass);
         glUniform1f(width, group.width);
         glUniform4f(color, group.color.r, group.color.g, group.color.b, group.color.a);
-        glEnable(GL_BLEND);
         drawShapes(group);
-        glDisable(GL_BLEND);
-    }
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
+    }
 }
 
 // Runs one camera's whole pass: choose and sort items, fill and upload the records once, then draw
@@ -490,9 +599,9 @@
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // The viewport does not limit glClear, so without the scissor box this camera would wipe the
     // rectangles of others.
-    glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    glDepthMask(GL_TRUE);
+    // Also opens the write masks, which the callback of the camera before may have shut.
+    Apply(kSolidPass);
     if (camera.clearFlags == CameraClear::SolidColor) {
         const Color& c = camera.clearColor;
         glClearColor(c.r, c.g, c.b, 1);
@@ -583,34 +692,24 @@
     });
     UploadRecords();
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
     SetLighting(camera, viewProjection);
+    Apply(kSolidPass);
     DrawBatches(solidBatches);
-    glDisable(GL_CULL_FACE);
+    Apply(kSolidLinePass);
     DrawLines(camera, false);
-    glEnable(GL_CULL_FACE);
 
     DrawOutlines(outlines, viewProjection, viewport.width, viewport.height);
 
     lit_.Use();
-    glEnable(GL_BLEND);
-    // Colour mixes by the source's alpha, but alpha itself is added up so an opaque target stays
-    // opaque: 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces are still hidden by solid ones but write no depth, so they cannot cut
-    // off one another.
-    glDepthMask(GL_FALSE);
+    Apply(kSeeThroughPass);
     // The record buffer was bound again by the outline pass; batches rebind it.
     DrawBatches(seeThroughBatches);
-    glDisable(GL_CULL_FACE);
+    Apply(kSeeThroughLinePass);
     DrawLines(camera, true);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+
+    // The callback draws into this camera's rectangle with its depth, so the scissor box and the
+    // depth test are on for it. What it changes stays changed, except for the scissor test.
+    Apply(kSolidPass);
     // An empty std::function throws when called, so the default argument has to be tested for.
     if (afterCamera)
         afterCamera(camera, viewProjection);
@@ -624,7 +723,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The scissor box and write masks would limit the clear, and other drawing may have changed
     // them since the last frame. Areas no camera covers, or the whole frame when there is no
-    // camera, stay black.
+    // camera, stay black. A clear obeys nothing else, so no PassState is applied here: a frame
+    // without cameras leaves the other switches as it found them.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
